When a list file is rejected, the error gives the source, the line and the rule that was broken, but not what the parser found there. A trend with a trailing space or a link with a no-break space looks correct in an editor, so the message alone does not help to fix it.

Errors about the field count, rank, heat, trend and link should also show the offending content, with unusual bytes made visible and long text shortened. The existing wording should stay as the start of each message, and the same files should be accepted or rejected as today.

Each check in the entry loop reports a fixed sentence. A bad heat gives "heat is not a non-negative number" and a bad trend gives "trend must be up, down or same", whatever the field contained. The parser holds the field as a view at that moment, so the information is available and simply gets dropped. Whoever maintains the data has to open the file and guess which character is wrong.

The guess is hard because the checks are strict about bytes that an editor hardly shows. ParseInt succeeds only when from_chars consumes the whole field, so a rank of "1" followed by a space fails. The trend is compared exactly, so "up" followed by a space also fails. With such a trend the problem text today is "trend must be up, down or same", which seems to contradict the file. After the change it ends with `, found "up "`, and the space is plain between the quotes.

One alternative is to trim the fields before checking them. That would accept files that are rejected now and would settle a format question that nobody has asked. It would also do nothing for a misspelt trend or a negative heat. Showing the content helps in all these cases and leaves every acceptance condition as it is.

The content cannot go into the message raw. A field may contain control characters or bytes outside ASCII, and a no-break space printed as itself is as invisible in the message as in the file. A small helper, Quote, therefore puts the text in double quotes and writes every byte below 0x20 or from 0x7F up as \xNN. Double quotes and backslashes get the same form, so the end of the quoted text is unambiguous and a literal backslash is not mistaken for an escape. The cost is that non-ASCII letters also appear as hex, which I accept because the fields quoted on their own are numbers, keywords and ASCII addresses.

Length needs a limit too, because a field can be as long as its line. Quote takes at most 40 bytes and puts three dots after the closing quote when more text follows. The cut may fall inside a multi-byte UTF-8 character, but each of those bytes is escaped separately, so the message never contains half a character.

The field count check has no single field to blame, so it reports the number of fields and quotes the line. An entry typed with spaces, such as `1 Song 500 up`, today gives only the expected layout. It will then also say `found 1 field in "1 Song 500 up"`, which points straight at the missing tabs. Where tabs are present they appear as \x09, so a doubled or extra tab can be spotted as well.

The order check compares two integers, so it can print both. For ranks 1 and then 3, the second entry now fails with "ranks must count up from 1". The new text continues with ", expected 2, found 3". I put the expected rank in a local constant so that the comparison and the message use the same value.

The link check needs more care, because one condition covers two faults: a wrong scheme and a forbidden byte. If the message always quoted the link from its start, a bad byte beyond the first 40 would be cut off, and that is the very byte the reader needs. Using find_if instead of any_of gives its position under the same predicate. When the scheme is right, the quoted text starts at that byte, and when the scheme is wrong it starts at the beginning. Take "https://" followed by twelve letters, a space and a b: the message then ends with `found " b" at byte 21`. Positions count from 1.

Callers will notice only longer exception text. The content catalog loads lists through HotList::Load, and a fuzz target calls Parse directly; both keep the same signatures and the same exception type. Because the additions come after the existing sentences, code that looks for those sentences still finds them. A test that compares a full message for equality would need checking. The "empty name" message stays as it is, since there is nothing to quote. The comment at the top describes what a failure reports, so it has to mention the found content.

Tests should pin a trend with a trailing space, a negative heat, an empty rank shown as `""`, and ranks that jump from 1 to 3. They should also cover a field of exactly 40 bytes, which gets no dots, and one of 41 bytes, which does. For links, I would check a wrong scheme, reported at byte 1, and a forbidden byte well past the fortieth, which must still open the quoted text.

@@ -2,8 +2,8 @@
  * Reads one ranked list from text. Load reads a file whole and hands it to Parse. Parse takes the
  * first line that is neither blank nor a # comment as the title, and each later such line as a
  * tab-separated entry. Every field is checked, and the first problem throws with source and line
- * number. Ranks must run 1, 2, 3 in file order, and the entry count must lie between kMinEntries
- * and kMaxEntries.
+ * number; where a field is wrong, the message ends with what was found there. Ranks must run
+ * 1, 2, 3 in file order, and the entry count must lie between kMinEntries and kMaxEntries.
  */
 #include "HotList.h"
 
@@ -37,6 +37,29 @@
     if (text.empty()) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Text from the file for use in a message: in double quotes, and cut after kMaxQuotedBytes with
+// dots behind the closing quote. Quotes, backslashes and all bytes outside printable ASCII become
+// \xNN, so a tab or a no-break space can be seen and the message stays on one line.
+std::string Quote(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuotedBytes) quoted += "...";
+    return quoted;
 }
 
 }  // namespace
@@ -80,16 +103,25 @@
         }
 
         const auto fields = SplitTabs(line);
-        if (fields.size() != 4 && fields.size() != 5) fail("expected rank<TAB>name<TAB>heat<TAB>trend[<TAB>link]");
+        if (fields.size() != 4 && fields.size() != 5) {
+            fail("expected rank<TAB>name<TAB>heat<TAB>trend[<TAB>link], found " + std::to_string(fields.size()) +
+                 (fields.size() == 1 ? " field in " : " fields in ") + Quote(line));
+        }
         HotListEntry entry;
         entry.line = lineNo;
-        if (!ParseInt(fields[0], entry.rank)) fail("rank is not a number");
+        if (!ParseInt(fields[0], entry.rank)) fail("rank is not a number, found " + Quote(fields[0]));
         // Each rank must equal the number of entries so far plus one: ranks 1 then 3 fail on the
         // second entry.
-        if (entry.rank != static_cast<int>(list.entries.size()) + 1) fail("ranks must count up from 1");
+        const int expectedRank = static_cast<int>(list.entries.size()) + 1;
+        if (entry.rank != expectedRank) {
+            fail("ranks must count up from 1, expected " + std::to_string(expectedRank) + ", found " +
+                 std::to_string(entry.rank));
+        }
         if (fields[1].empty()) fail("empty name");
         entry.name = std::string(fields[1]);
-        if (!ParseInt(fields[2], entry.heat) || entry.heat < 0) fail("heat is not a non-negative number");
+        if (!ParseInt(fields[2], entry.heat) || entry.heat < 0) {
+            fail("heat is not a non-negative number, found " + Quote(fields[2]));
+        }
         if (fields[3] == "up") {
             entry.trend = Trend::Up;
         } else if (fields[3] == "down") {
@@ -97,16 +129,21 @@
         } else if (fields[3] == "same") {
             entry.trend = Trend::Same;
         } else {
-            fail("trend must be up, down or same");
+            fail("trend must be up, down or same, found " + Quote(fields[3]));
         }
         if (fields.size() == 5) {
             const std::string_view link = fields[4];
             const bool http = link.starts_with("http://") || link.starts_with("https://");
-            if (!http || std::any_of(link.begin(), link.end(), [](char c) {
-                    const auto byte = static_cast<unsigned char>(c);
-                    return byte <= 0x20 || byte >= 0x7F;
-                }))
-                fail("link must be an http:// or https:// address of printable ASCII");
+            const auto bad = std::find_if(link.begin(), link.end(), [](char c) {
+                const auto byte = static_cast<unsigned char>(c);
+                return byte <= 0x20 || byte >= 0x7F;
+            });
+            if (!http || bad != link.end()) {
+                // Quoting starts at the forbidden byte, so the length limit cannot hide it.
+                const std::size_t at = http ? static_cast<std::size_t>(bad - link.begin()) : 0;
+                fail("link must be an http:// or https:// address of printable ASCII, found " +
+                     Quote(link.substr(at)) + " at byte " + std::to_string(at + 1));
+            }
             entry.link = std::string(link);
         }
         list.entries.push_back(std::move(entry));
